TBitmap only loads data that begins with the 14-byte bitmap file header. Bitmaps held in resources or on the clipboard are packed: they begin directly with the information header, and today they leave the picture empty even though everything needed to draw them is there. LoadFromData should accept such packed bitmaps too, for the same information header sizes it already knows, with colour masks and palettes taken into account. Packed data whose masks or palette would run past its end, or whose pixels are cut short, should leave the picture empty. Bitmap files must load as before.

LoadFromData has one idea of where the information header is. KnownInfoHeader reads a 32-bit size at offset 14, just after the file header, and LoadFromData returns with an empty image_ when that size is not one of the listed ones. A packed bitmap has its information header at offset 0, so this check looks into the middle of the header instead of at its start.

Take a packed 2 by 2 bitmap with 24 bits per pixel and a 40-byte header. It has 40 header bytes and two rows of 8 bytes, 56 bytes in all. At offset 14 the present code finds the bit count 24, followed by the low half of the compression field, which is 0. It therefore reads a header size of 24, which is not known, and the picture stays empty. Even if that number happened to match, the BMP reader expects the "BM" file header, so relaxing the check alone would not help.

The file header carries only one fact that the reader needs and the packed form lacks: the offset of the pixels. That offset can be computed from the information header. So I put a file header in front of packed data and let the rest of LoadFromData run as it does for a file. The alternative is to decode the pixels here, but that would duplicate the run-length and mask handling that Qt's reader is used for, and it would bypass the short-file check that compares the buffer position with the data size.

Telling the two forms apart is safe. A file begins with "BM", so its first four bytes, read as a little-endian number, have 0x4D42 in the low half. None of the known sizes, from 12 to 124, can match that. KnownInfoHeader gets a position argument, so the same list of sizes serves for offset 0 and for offset 14. Data that does not start with a known size goes through unchanged, which means that bitmap files reach the reader with exactly the bytes they have today.

The offset is the file header, the information header, any separate colour masks and the palette. The 12-byte OS/2 header needs its own branch: its bit count is at offset 10, it has no compression or colour count field, and its palette entries take 3 bytes instead of 4. For the other headers the bit count is at 14, the compression at 16 and the colour count at 32. A colour count of zero means a full palette when the depth is 8 or less, and no palette above that. A nonzero count is honoured at higher depths as well, because such bitmaps may carry a palette that has to be skipped.

Masks follow the header only when it is the 40-byte one, since the larger Windows headers contain them. Compression 3 means three masks, 12 bytes, and compression 6 adds an alpha mask, 16 bytes. I account for both because a wrong offset would shift the pixels silently. Whether the reader accepts compression 6 probably depends on the Qt version, but the offset is right either way.

The colour count comes from the data and can be any 32-bit value, so I do the sum in qint64 and return an empty array if the pixels would start past the end. That also keeps the value from wrapping when it is stored in the 32-bit offset field. The empty array then fails KnownInfoHeader, so there is no extra return path in LoadFromData. Data shorter than its own information header takes the same way out, before any field other than the size is read. The final position check must compare against the size with the file header included. Comparing with data.size() would reject complete packed bitmaps, because the reader ends 14 bytes further on.

With the new code the 2 by 2 example gets a pixel offset of 54 and becomes a 70-byte file, which the reader should load as a 2 by 2 picture. If the last pixel byte is missing, the file is 69 bytes, the reader has to go into the padding, and the picture stays empty. A packed 4 by 4 bitmap with 8 bits per pixel and a colour count of zero has 1024 palette bytes, so its pixels start at 1078. With a colour count of 2 they start at 62.

The tests already load 8-bit bitmaps made by fixtures::Bmp8, so the simplest new test drops the first 14 bytes of such a bitmap and expects the same image as from the whole file. That should hold as long as the fixture places its pixels directly after the palette, which still has to be checked. Further cases should pin down a 12-byte header with 3-byte palette entries, a 40-byte header with masks, a short palette, a colour count that is far too large, and packed data one byte short. The fuzz target calls LoadFromData with its bytes, so it can reach the packed form without any change.

@@ -4,6 +4,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace {
 
@@ -12,18 +13,22 @@
 // give it defined bytes to read instead, and how far it read tells whether it needed them.
 constexpr qsizetype kPaddingBytes = 260;
 
+// The size of the file header, which the information header follows.
+constexpr qsizetype kFileHeader = 14;
+
+// Reads a little-endian number; the caller has checked that the data reaches that far.
+template <typename T>
+T ReadNumber(const QByteArray& data, qsizetype at) {
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
 // The information headers bitmaps are written with: OS/2 (12 and 64 bytes) and Windows (40, 52,
 // 56, 108 and 124). Qt's reader takes any size and then reads the pixels from wherever its
-// failed seek past the header left it.
-bool KnownInfoHeader(const QByteArray& data) {
-    constexpr qsizetype kFileHeader = 14;
-    if (data.size() < kFileHeader + 4)
+// failed seek past the header left it. The header is looked for at `at`.
+bool KnownInfoHeader(const QByteArray& data, qsizetype at) {
+    if (data.size() < at + 4)
         return false;
-    const auto byte = [&](qsizetype i) {
-        return static_cast<quint32>(static_cast<quint8>(data[i]));
-    };
-    const quint32 size = byte(kFileHeader) | byte(kFileHeader + 1) << 8 |
-                         byte(kFileHeader + 2) << 16 | byte(kFileHeader + 3) << 24;
+    const quint32 size = ReadNumber<quint32>(data, at);
     switch (size) {
         case 12:
         case 40:
@@ -38,14 +43,48 @@
     }
 }
 
+// Resources and the clipboard hold bitmaps packed, without the file header. Qt's reader needs
+// it to find the pixels, so it is put in front of them here; other data is returned as it is.
+// Empty when the pixels would start past the end of the data.
+QByteArray WithFileHeader(const QByteArray& data) {
+    if (!KnownInfoHeader(data, 0))  // a file starts with "BM", which is no known size
+        return data;
+    const qint64 infoHeader = ReadNumber<quint32>(data, 0);
+    if (data.size() < infoHeader)
+        return QByteArray();
+    const bool core = infoHeader == 12;  // OS/2: short fields and three-byte colours
+    const int depth = ReadNumber<quint16>(data, core ? 10 : 14);
+    const quint32 compression = core ? 0 : ReadNumber<quint32>(data, 16);
+    qint64 colours = core ? 0 : ReadNumber<quint32>(data, 32);
+    if (colours == 0 && depth <= 8)
+        colours = 1 << depth;
+    // Only the 40-byte header has its colour masks after it; the larger ones contain them.
+    qint64 masks = 0;
+    if (infoHeader == 40 && compression == 3)
+        masks = 12;
+    else if (infoHeader == 40 && compression == 6)  // with an alpha mask
+        masks = 16;
+    const qint64 fileSize = kFileHeader + data.size();
+    const qint64 pixels = kFileHeader + infoHeader + masks + colours * (core ? 3 : 4);
+    if (pixels > fileSize)
+        return QByteArray();
+    QByteArray header(kFileHeader, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(fileSize), header.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(pixels), header.data() + 10);
+    return header + data;
+}
+
 }  // namespace
 
 void TBitmap::LoadFromData(const QByteArray& data) {
     image_ = QImage();
-    if (!KnownInfoHeader(data))
+    const QByteArray file = WithFileHeader(data);
+    if (!KnownInfoHeader(file, kFileHeader))
         return;
     QBuffer buffer;
-    buffer.setData(data + QByteArray(kPaddingBytes, '\0'));
+    buffer.setData(file + QByteArray(kPaddingBytes, '\0'));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
     // Only Qt's own BMP reader is wanted; guessing would load every image plugin to ask it.
@@ -59,7 +98,7 @@
         return;
     }
     image.fill(0);
-    if (!reader.read(&image) || buffer.pos() > data.size())
+    if (!reader.read(&image) || buffer.pos() > file.size())
         return;
     // A palette may be shorter than the pixel values used with it: the missing colours are
     // black, so that every pixel has a colour.
